Five tests here hand a tape file to EXPECT_TAPE_READS_BACK, but that check depends on tzxlist. Where the tool is not installed, it prints a line and the test goes on as if the tape were sound. A wrong checksum, or a header announcing a different length from its data block, can then get through.

These five tests should judge the tape's structure themselves on any machine: block count, lengths, checksums, and header and data pairing. A failure should say what is wrong and in which block. The tzxlist check stays, and the new judgement needs its own test with damaged tapes.

EXPECT_TAPE_READS_BACK looks like an assertion, but its strength depends on the machine. It runs tzxlist through the shell, and when the tool is missing it prints that the tape was not cross-checked and breaks out without expecting anything. On Windows the tool is never found, so there the macro never checks a tape. The test still passes, and the only trace is one line of output that a passing run gives nobody a reason to read.

The assertions around the macro do not close that gap. The test that saves two records compares the file with BuildTapBlocks(first) + BuildTapBlocks(second), and the append test does the same with before + BuildTapBlocks(file). Those comparisons prove that the writer stores what the builder made. They cannot show that the builder made a loadable tape, because a fault in it appears on both sides of the comparison.

The zero-length record shows the problem most clearly. Next to the macro, its test only expects 25 bytes in the file. The last four should be 0x02, 0x00, 0xFF, 0xFF: a length word of 2, the flag and the checksum. If the final byte were 0x00 instead, the file would still have 25 bytes, and without tzxlist the present lines would accept it. With the new check, the XOR over the flag and that byte is 0xFF instead of 0, and the test fails with "block 2: wrong checksum".

I considered making a missing tzxlist skip or fail the test. Skipping would also throw away the good result of the assertions that do work, and failing would make an optional tool compulsory for anyone who builds the program. The tape format is small enough to check directly: a two-byte little-endian length, then a flag, a payload and a checksum. A short walk over the bytes needs no outside tool and gives the same answer everywhere.

So I add TapeFault, which takes the tape's bytes and the expected number of blocks and returns a description of the first fault, or an empty string when there is none. Returning text rather than a bool means that EXPECT_EQ prints the reason without extra work. It also lets a test feed it damaged tapes and compare the answer, which would be awkward if the function contained the expectations itself. Each tape test calls it directly, so a failure points at the line in that test and not at a shared helper.

The walk must not trust the lengths it reads. It uses Fits before reading the length word and again before taking the block, so a truncated file produces a message instead of a read past the end. A length below 2 is refused first, because a block needs at least a flag and a checksum. That order also keeps length - 2 from wrapping around later, since length is an unsigned std::size_t.

For the checksum, I take Xor over the whole block including its last byte. The checksum is the XOR of the bytes before it, so a correct block comes to 0. This reuses the file's existing Xor and not TapChecksum from the program, so the test does not use the code under test to judge its own output. A lone flag of 0xFF followed by 0xFF also gives 0, which is the zero-length case.

The pairing rule goes further than checksums. Blocks in odd positions must be 19 bytes long with flag 0, and the block after each must have flag 0xFF and as many data bytes as the header announced. The announced length sits at byte 12 of the block, which is byte 14 of a tape that starts with that header. This matters most for the cut.tap test: a header that promises 300 bytes in front of 40 can have two perfectly valid checksums. The macro only counts blocks, passes and failures, so that mismatch would probably escape tzxlist too.

That rule is stricter than the TAP format in general, since a tape may legally hold headerless blocks. I think that is right here, because the tapes these five tests read back are meant to consist of records saved as a header and a data block. In the append test, the earlier content comes from the same builder, so it follows the same pairing. The comment above the function states the rule, so nobody should take it for a general tape validator.

The new function needs a test of its own, because a checker that always returns an empty string would bring back the same silent pass. I start from a small sound tape of 28 bytes holding "xyz" and derive the damaged ones from it. Cutting it to 22 bytes leaves half a length word, and cutting it to 27 leaves a length of 5 with 4 bytes behind it. Replacing the data byte at 24 breaks the checksum. Doubling the whole tape gives four blocks where two are expected.

The case for the announced length needs care, because changing the header alone would trip the checksum first and never reach the pairing rule. I XOR both byte 14 and byte 20 with 7. The length goes from 3 to 4, and the checksum absorbs the same change, so the header block still comes to 0. The answer then has to be that the data length of block 2 differs from the header's. Other cases cover an empty tape, a lone header, a block too short to be one, a tape that starts with its data block, and two headers in a row.

The macro stays at all five places, because a reader written by other people is still worth having where it is installed: it would catch a misunderstanding of the format that my walk and the builder might share. Nothing in the program itself changes, and the existing assertions keep their values. The block counts given to TapeFault are the same 2 and 4 that the macro already receives, so the two checks agree on what each file should contain.

@@ -71,7 +71,74 @@
     return x;
 }
 
+// Walks a tape by its own length words and checksums, so a tape is judged even where tzxlist is not
+// installed. Blocks must come in pairs: a 19-byte header with flag 0, then a data block with flag
+// 0xFF holding as many bytes as that header announces. Gives the first fault in words, or an empty
+// string for a sound tape of lBlocks blocks.
+std::string TapeFault(const std::string& tape, std::size_t lBlocks) {
+    std::size_t pos = 0;
+    std::size_t seen = 0;
+    std::size_t announced = 0; // the data length in the latest header
+    while (pos < tape.size()) {
+        const std::string where = "block " + std::to_string(seen + 1) + ": ";
+        if (!Fits(tape.size(), pos, 2)) return where + "length word cut short";
+        const std::size_t length = ReadLE16(tape, pos);
+        pos += 2;
+        if (length < 2) return where + "too short for a flag and a checksum";
+        if (!Fits(tape.size(), pos, length)) return where + "length past the end of the tape";
+        const std::string block = tape.substr(pos, length);
+        pos += length;
+        // The checksum is the XOR of the bytes before it, so a good block comes to 0 with it.
+        if (Xor(block) != 0) return where + "wrong checksum";
+        if (seen % 2 == 0) {
+            if (length != 19 || ByteAt(block, 0) != 0x00) return where + "not a header";
+            announced = ReadLE16(block, 12);
+        } else {
+            if (ByteAt(block, 0) != 0xFF) return where + "not a data block";
+            if (length - 2 != announced) return where + "data length differs from the header's";
+        }
+        ++seen;
+    }
+    if (seen != lBlocks)
+        return std::to_string(seen) + " blocks, not " + std::to_string(lBlocks);
+    return "";
+}
+
 } // namespace
+
+// TapeFault must not pass a bad tape in silence, so each fault it can name is put before it once.
+// The sound tape is 28 bytes: the header block at 0–20, the data block's length word at 21, its
+// flag at 23, the data at 24–26 and the checksum at 27.
+TEST(TapeWalk, NamesTheFirstFaultOfADamagedTape) {
+    const std::string sound = BuildTapBlocks(MakeRecord(3, "sound     ", "xyz", 32768));
+    ASSERT_EQ(sound.size(), 28u);
+    const std::string header = sound.substr(0, 21);
+    std::string spoilt = sound;
+    spoilt[24] = '?';
+    // The header announces 4 bytes instead of 3; its checksum takes the same change and stays good.
+    std::string promised = sound;
+    for (std::size_t i : {14u, 20u})
+        promised[i] = static_cast<char>(promised[i] ^ 0x07);
+
+    const struct {
+        std::string sTape;
+        std::string sFault;
+    } cases[] = {
+        {sound, ""},
+        {"", "0 blocks, not 2"},
+        {header, "1 blocks, not 2"},
+        {sound + sound, "4 blocks, not 2"},
+        {sound.substr(0, 22), "block 2: length word cut short"},
+        {sound.substr(0, 27), "block 2: length past the end of the tape"},
+        {Bytes({1, 0, 0}), "block 1: too short for a flag and a checksum"},
+        {spoilt, "block 2: wrong checksum"},
+        {sound.substr(21), "block 1: not a header"},
+        {header + header, "block 2: not a data block"},
+        {promised, "block 2: data length differs from the header's"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TapeFault(c.sTape, 2), c.sFault);
+}
 
 // Expected layout: bytes 0–1 hold 19, then flag 0, type 0, the 10-byte name, data length 100 and
 // the two parameters 10 and 100, with the checksum at byte 20 covering bytes 2–19. The data block
@@ -129,6 +196,7 @@
     TempFolder dir;
     WriteFile(dir / "cut.tap", tap);
     // The written tape must load back as its two blocks.
+    EXPECT_EQ(TapeFault(ReadFile(dir / "cut.tap"), 2), "");
     EXPECT_TAPE_READS_BACK(dir / "cut.tap", 2);
 }
 
@@ -182,6 +250,7 @@
     EXPECT_EQ(SaveTAP(second, path, ctx), SaveResult::Saved);
 
     EXPECT_EQ(ReadFile(path), BuildTapBlocks(first) + BuildTapBlocks(second));
+    EXPECT_EQ(TapeFault(ReadFile(path), 4), "");
     EXPECT_TAPE_READS_BACK(path, 4);
     EXPECT_TRUE(w.log.entries.empty());
     ASSERT_EQ(w.prompt.shown.size(), 2u);
@@ -199,6 +268,7 @@
     auto ctx = w.Context();
     EXPECT_EQ(SaveTAP(MakeRecord(3, "nothing   ", ""), path, ctx), SaveResult::Saved);
     EXPECT_EQ(ReadFile(path).size(), 25u);
+    EXPECT_EQ(TapeFault(ReadFile(path), 2), "");
     EXPECT_TAPE_READS_BACK(path, 2);
 }
 
@@ -214,6 +284,7 @@
     const auto file = MakeRecord(2, "chars     ", Pattern(33), 0xC100);
     EXPECT_EQ(SaveTAP(file, path, ctx), SaveResult::Saved);
     EXPECT_EQ(ReadFile(path), before + BuildTapBlocks(file));
+    EXPECT_EQ(TapeFault(ReadFile(path), 4), "");
     ASSERT_EQ(w.prompt.shown.size(), 1u);
     EXPECT_EQ(w.prompt.shown[0].eStyle, MessageStyle::InformationOK);
     EXPECT_TAPE_READS_BACK(path, 4);
@@ -354,6 +425,7 @@
 
     EXPECT_EQ(ReadFile(bin), "previous screen");
     EXPECT_EQ(ReadFile(tap), oldTape);
+    EXPECT_EQ(TapeFault(ReadFile(tap), 2), "");
     EXPECT_TAPE_READS_BACK(tap, 2);
     auto names = dir.Names();
     std::sort(names.begin(), names.end());
